Merging latency records with `aggregate` gives wrong figures for busy devices. The weighted products wrap at 2^32, so two records of a million 8192-byte I/Os each merge to an average size of 3897. Counts and buckets wrap as well, and a dummy entry is mixed in as if it held real measurements.

Please add a build option, `QZ_LATENCY_EXACT_MERGE`, off by default. With it, merged averages should be exact apart from truncation, counts and buckets should stop at 4294967295, and a dummy entry should carry no weight. Default builds must keep today's results, because machines rely on computing identical values.

`aggregate` does three things: it adds the buckets of the other record, it adds the two I/O counts, and it replaces the average size and the latency with means weighted by those counts. All of this is 32-bit arithmetic. The bucket and count additions wrap, and `__sWeightedMean` multiplies each count by its mean as `unsigned int` before it converts the product to `float`. Its comment says that the wrapping is deliberate, so that every machine calculates the same value.

That choice makes the result reproducible, but not correct for large samples. Take two records with a count of 1,000,000 and an average size of 8192. Each product should be 8,192,000,000, but modulo 2^32 it is 3,897,032,704. The two products together, divided by 2,000,000, give about 3897.03, which is truncated to 3897. Both inputs say 8192, so any sensible mean must be 8192 too.

Single precision costs accuracy even where nothing wraps. Two records with a count of 1 and a mean of 16777217 have products that a `float` can only store as 16777216, so the merged mean is 16777216. The error is small compared with the wrapping, but it means that widening the products alone would not give an exact answer.

Dummy entries are the third problem. The constructor gives them 4294967295 for count, size and latency. If such an entry is merged into a record with count 10, size 4096 and latency 200, the count wraps to 9. The dummy's own product wraps to 1, so the size becomes 40961 / 9, truncated to 4551, and the latency becomes 2001 / 9, truncated to 222. An entry without any measurements has changed all three figures.

I cannot simply correct the default. The class documentation promises products modulo 2^32 and identical results on every machine, and a site that compares merged records from differently built agents would probably notice a change. The new behaviour therefore has to be something a build asks for. A macro that defaults to 0 does that within this source file, needs no new member or parameter, and leaves the interface of `QZCLatencyData` alone. A switch at run time would let two processes with the same binary disagree, which is harder to reason about than one setting per build.

I turn the macro into a constant, `sgExactMerge`, and test that in ordinary expressions instead of wrapping whole functions in `#if`. Both variants are then compiled in every build, so the optional one cannot silently stop compiling. Because the constant is known at compile time, the compiler can drop the unused branch, and the bucket loop should cost the same as today in a default build.

For the exact mean, the obvious formula is the sum of two 64-bit products divided by the total. Each product of two 32-bit values fits into 64 bits, but the sum of two such products may not. I avoid this by starting from the lower of the two means and adding a share of the distance to the higher one: the count that belongs to the higher mean, times the distance, divided by the total count. This needs only one product. Since the lower mean is an integer, truncating the share gives the same integer as truncating the whole quotient.

The example in the existing comment confirms the formula. Counts 2 and 6 with means 10 and 30 give 10 + 6 * 20 / 8, which is 25, the same as the present calculation. The million-I/O example has a distance of 0 and returns 8192, and the pair of means of 16777217 returns 16777217. The result always lies between the two means, so the exact variant has no overflow case of its own and needs no cap.

Counts and buckets share one helper, `__sSum`. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so the helper needs no wider type. With the option it returns 4294967295 in that case, and otherwise it returns the plain sum as before. Once a count has stopped there, it understates the weight of the record in later merges. That is a limit of the 32-bit field, and it is far milder than a count that restarts near zero.

Stopping at 4294967295 creates a possible confusion, because a dummy entry has the same count. `__sWeight` therefore compares the count, the size and the latency, and gives weight 0 only when all three are 4294967295. A record with a saturated count and ordinary means still takes part in the merge. A filled record whose three fields all hold that value is treated as a dummy, which matches how the constructor marks one.

Weights of zero fit the guard that is already in `aggregate`. If a dummy is merged into a real record, the real record's count, size and latency stay as they are: 10, 4096 and 200 in the example above. If a real record is merged into a dummy, the dummy takes over the other record's three figures, since its own weight is 0. If neither side has any weight, the total is 0 and the fields stay untouched, so a dummy merged with a dummy or with a zero entry remains a dummy. The buckets are added in all of these cases.

The documentation of `aggregate` allows the handle to hold the object itself. Both weights are read before any field is assigned, and each mean is calculated from its own field, so with the option merging a record with itself keeps the means and doubles the count, or stops it at the limit. The present comment about changing `mIoCount` last no longer gives the real reason, so it has to be replaced. The comment on `sgAllBitsSet` also has to mention its new use.

A default build should be tested with the values from today: 3897 for the million-I/O example, and 9, 4551 and 222 for the merged dummy. A second build with the option set should expect 8192, and 10, 4096 and 200. It should also cover a bucket and a count that reach the limit, a real record merged into a dummy, two dummies, a self-merge, and a saturated count with ordinary means. Means close to 4294967295 with large counts on both sides are worth a case too, because that is where a sum of two 64-bit products would overflow.

@@ -2,11 +2,14 @@
  * Holds latency figures for one set of I/Os: an I/O count, an average I/O size, a true latency, a
  * bucket array and a search type, base and step. Records start as zero or dummy entries, or are
  * built from given values. aggregate merges another record by adding its buckets and combining
- * both averages weighted by the counts, and encode writes the fields to a stream.
+ * both averages weighted by the counts, and encode writes the fields to a stream. The build option
+ * QZ_LATENCY_EXACT_MERGE makes aggregate calculate without wrap-around and rounding errors, and
+ * leave out dummy entries.
  */
 #include "backend/sensor/agentcommon/include/LatencyData.h"
 
 #include <cfloat>
+#include <cstdint>
 
 #include "backend/common/include/Clib.h"
 #include "backend/common/include/EncodableStream.h"
@@ -15,8 +18,19 @@
 
 #define QZ_LOG_FILE ".//LatencyData"
 
+// Build option. With 0, the default, merges wrap and round in the same way on every machine. With 1
+// merged means are exact before they are truncated, counts and buckets stop at the largest value,
+// and dummy entries have no weight. All programs whose merged records are compared need the same
+// setting.
+#ifndef QZ_LATENCY_EXACT_MERGE
+#define QZ_LATENCY_EXACT_MERGE 0
+#endif
+
+// A constant instead of #if blocks, so that every build compiles both variants.
+static bool const sgExactMerge = QZ_LATENCY_EXACT_MERGE != 0;
+
 // Marks count, size and latency of a dummy entry, and is the result when a merged mean reaches
-// 2^32.
+// 2^32. With exact merges, counts and buckets stop at this value.
 static unsigned int const sgAllBitsSet = 4294967295u;
 // Returned by size() whatever the content; it must change along with the fields encode writes.
 static unsigned int const sgEncodedSize = 105;
@@ -25,11 +39,49 @@
 // differently.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions are evaluated in single precision");
 
+/// @return the sum of two counts modulo 2^32; with exact merges, the largest value instead of a wrapped sum
+static unsigned int __sSum(unsigned int aCount, unsigned int aOtherCount)
+{
+    unsigned int const sum = aCount + aOtherCount;
+    // A sum that wrapped is smaller than either count.
+    return sgExactMerge && sum < aCount ? sgAllBitsSet : sum;
+}
+
+/// @return the weight of an entry in a merge: its count, but 0 for a dummy entry with exact merges
+static unsigned int __sWeight(unsigned int aIoCount, unsigned int aAverageIoSize, unsigned int aTrueLatency)
+{
+    // The count alone does not identify a dummy entry: the count of a real one may have stopped at
+    // the same value.
+    bool const isDummy =
+        aIoCount == sgAllBitsSet && aAverageIoSize == sgAllBitsSet && aTrueLatency == sgAllBitsSet;
+    return sgExactMerge && isDummy ? 0u : aIoCount;
+}
+
+/// @return the mean of two means, weighted by their counts, exact before it is truncated. The counts must not both
+///         be 0
+static unsigned int __sExactMean(unsigned int aCount, unsigned int aMean, unsigned int aOtherCount,
+                                 unsigned int aOtherMean)
+{
+    // The result is the lower mean plus a share of the distance to the higher one. This needs one
+    // product, which fits into 64 bits; the sum of two products might not.
+    bool const isLower = aMean < aOtherMean;
+    unsigned int const low = isLower ? aMean : aOtherMean;
+    unsigned int const distance = isLower ? aOtherMean - aMean : aMean - aOtherMean;
+    std::uint64_t const higherCount = isLower ? aOtherCount : aCount;
+    std::uint64_t const total = std::uint64_t{aCount} + aOtherCount;
+    return low + static_cast<unsigned int>(higherCount * distance / total);
+}
+
 /// @return the mean of two means, weighted by their counts. The products wrap and the other operations are in single
-///         precision, deliberately, so that every machine calculates the same value
+///         precision, deliberately, so that every machine calculates the same value. With exact merges the result
+///         is that of __sExactMean
 static unsigned int __sWeightedMean(unsigned int aCount, unsigned int aMean, unsigned int aOtherCount,
                                     unsigned int aOtherMean, unsigned int aTotal)
 {
+    if (sgExactMerge)
+    {
+        return __sExactMean(aCount, aMean, aOtherCount, aOtherMean);
+    }
     // Counts 2 and 6 with means 10 and 30 give 20 and 180, so (20 + 180) / 8 = 25; a result such
     // as 25.9 is truncated to 25.
     float const mine = static_cast<float>(aCount * aMean);
@@ -55,6 +107,7 @@
         QZ_LOG_TRACE("Creating a  zero latency data entry ");
     }
     // Buckets start at zero for dummy entries as well, and mMarker is 1 for both kinds.
+    // Exact merges recognise a dummy entry by the three values below; see __sWeight.
     unsigned int const initial = aDummy ? sgAllBitsSet : 0;
     mIoCount = initial;
     mAverageIoSize = initial;
@@ -102,18 +155,19 @@
     QZCLatencyData const& other = *acrOther;
     for (unsigned int i = 0; i < sgNumBuckets; ++i)
     {
-        // Bucket counts add with unsigned wrap-around.
-        mBuckets[i] += other.mBuckets[i];
+        // Bucket counts add with unsigned wrap-around, or stop at the largest value with exact merges.
+        mBuckets[i] = __sSum(mBuckets[i], other.mBuckets[i]);
     }
-    unsigned int const total = mIoCount + other.mIoCount;
-    // When the counts sum to zero, the count and both means stay as they were, so there is no
+    // Both weights are taken before a field changes, because acrOther may hold this object.
+    unsigned int const weight = __sWeight(mIoCount, mAverageIoSize, mTrueLatency);
+    unsigned int const otherWeight = __sWeight(other.mIoCount, other.mAverageIoSize, other.mTrueLatency);
+    unsigned int const total = __sSum(weight, otherWeight);
+    // When the weights sum to zero, the count and both means stay as they were, so there is no
     // division by zero.
     if (total != 0)
     {
-        // Both means use the old counts, so mIoCount may change only after them.
-        mAverageIoSize =
-            __sWeightedMean(mIoCount, mAverageIoSize, other.mIoCount, other.mAverageIoSize, total);
-        mTrueLatency = __sWeightedMean(mIoCount, mTrueLatency, other.mIoCount, other.mTrueLatency, total);
+        mAverageIoSize = __sWeightedMean(weight, mAverageIoSize, otherWeight, other.mAverageIoSize, total);
+        mTrueLatency = __sWeightedMean(weight, mTrueLatency, otherWeight, other.mTrueLatency, total);
         mIoCount = total;
     }
     QZ_LOG_LEFT();
